The static reduction helpers in the de-esser engine tests, both the measured one and the plain per-sample model, work only at 48 kHz. A mistake in how the detector, the gain law or the filters depend on the sample rate could therefore pass the comparison between them unnoticed. Make it possible to ask for the steady reduction at a chosen rate, and check the engine against the plain model at 44.1, 96 and 192 kHz as well. Also check there that a loud sibilant tone is still cut by the full default range. Existing 48 kHz checks must keep their present meaning.

Both helpers are tied to one rate. `staticReduction` prepares the engine with `fs` and renders a sine of 48000 samples. `plainModelReduction` does the same on its side: it designs its filters for `fs`, its `k` lambda turns seconds into a coefficient with `fs`, it sets `law.rate` to `fs`, and its sine is again 48000 samples long. A test that calls them has no way to ask the same question at another rate.

That matters because the engine is prepared for whatever rate the host runs at, and its lookahead grows from 64 to 128 and 256 samples as the rate rises. Its envelope coefficients and filter designs have to follow the rate as well. If one of them were computed with a fixed 48000, a comparison made at 48 kHz would agree perfectly, because the wrong value and the right one are the same there.

The least intrusive way is a trailing `rate` parameter on both helpers that defaults to `fs`. `sine` already takes its rate as a last argument in this way, so the option reads the same across the helpers. Calls such as `staticReduction (none, 10000, -3)` stay as they are and still run at 48 kHz. A second pair of helpers for other rates would duplicate the model, and two copies of a reference can drift apart.

Inside the model, the rate has to reach every place where `fs` stands, or the reference itself would be wrong. Take the attack of the rest's power, `k (0.0249)`. At present it is always exp(-1 / 1195.2), since 48000 times 0.0249 is 1195.2. With the new parameter at 96000 it becomes exp(-1 / 2390.4), which is the same time in seconds at twice the rate. `PlainGainLaw` already has a `rate` member, so the gain law only needs to be given the chosen value. The lambda has to capture `rate`, because it is now a parameter and not a namespace constant.

The signal length needs the same care. A fixed 48000 samples is one second at 48 kHz but only a quarter of a second at 192 kHz. That is about one time constant of the 0.2487 s release used for the rest's power, which is short for something called a steady reading. I therefore make the sine `(int) rate` samples long, so it lasts one second at any of these rates. At the default this is still 48000 samples, so the 48 kHz results do not move.

For the new test I use tones that cover different parts of the curve: one whose cut is limited by the range, one above the threshold with a range of -48 dB so that the range does not limit it, one below the threshold, a 1 kHz tone that should not trigger the detector, and a tone at the band-pass centre. Each is compared with the model to 1e-5 dB. That tight tolerance is deliberate: in the steady state a wrong time constant shows up mostly as a small change in ripple, and a loose tolerance would hide it.

I do not want to write fixed decibel figures for the tone that the range leaves uncapped. The bilinear transform bends the filter slopes differently at each rate, so the exact excess over the threshold moves by some tenths of a dB. The default settings at 10 kHz and -20 dBFS are different. My estimate of the excess stays above 16 dB at all three rates, so the range decides the result and 16.0 within 0.1 dB is a sound expectation. This anchors the comparison, since an engine and a model that were both wrong in the same way could otherwise still agree.

The failure message has to name the rate as well as the tone, because the same row now runs three times. The chosen rates also cover each of the three lookahead lengths. The extra cost is about a third of a million samples per tone for the engine and the same for the model, which is acceptable for a unit test.

@@ -58,22 +58,22 @@
     return 20.0 * std::log10 (2.0 * std::abs (sum) / (double) (s.size() - (size_t) from));
 }
 
-/** Steady reduction (dB) of the engine on a mono sine. */
-double staticReduction (Settings s, double hz, double peakDb)
+/** Steady reduction (dB) of the engine on one second of a mono sine at a sample rate. */
+double staticReduction (Settings s, double hz, double peakDb, double rate = fs)
 {
     Engine engine;
     engine.settings = s;
-    engine.prepare (fs, 1);
-    Channels io { sine (hz, peakDb, 48000) };
+    engine.prepare (rate, 1);
+    Channels io { sine (hz, peakDb, (int) rate, rate) };
     render (engine, io);
     return engine.currentReduction.load();
 }
 
 /** A plain reading of the detector and gain law, per sample and without folding, for one
     channel: the reduction it settles at on a sine. */
-double plainModelReduction (const Settings& s, double hz, double peakDb)
-{
-    const auto design = yolvet::dsp::designFilters (s.frequency, s.q, fs);
+double plainModelReduction (const Settings& s, double hz, double peakDb, double rate = fs)
+{
+    const auto design = yolvet::dsp::designFilters (s.frequency, s.q, rate);
     struct State { double s1 = 0, s2 = 0; };
     const auto run = [] (const qmfx::dsp::Biquad& c, State& st, double x) {
         const double y = c.b0 * x + st.s1;
@@ -81,12 +81,12 @@
         st.s2 = c.b2 * x - c.a2 * y;
         return y;
     };
-    const auto k = [] (double t) { return std::exp (-1.0 / (fs * t)); };
+    const auto k = [rate] (double t) { return std::exp (-1.0 / (rate * t)); };
     State ap1, lp1, lp2, ap2, bp1, bp2, d1, d2;
     yolvet::test::PlainGainLaw law;
-    law.rate = fs;
+    law.rate = rate;
     double restPower = 0, reduction = 0;
-    const auto x = sine (hz, peakDb, 48000);
+    const auto x = sine (hz, peakDb, (int) rate, rate);
     const double w = s.filter == 1 ? 1.0 : 0.0, maxCut = std::clamp (-s.range, 0.0, 48.0);
     for (float v : x)
     {
@@ -209,6 +209,37 @@
     EXPECT_EQ (staticReduction (none, 10000, -3), 0.0);
 }
 
+// The detector, gain law and filters follow the sample rate: the plain model agrees at rates of
+// all three lookahead lengths, and a tone far enough over the threshold is cut by the range.
+TEST (YolvetEngine, StaticReductionFollowsThePlainModelAtOtherRates)
+{
+    struct Row
+    {
+        const char* what;
+        double hz, peakDb, range;
+        int filter;
+    };
+    const Row rows[] = {
+        { "limited by the range", 10000, -20, -16, 0 },
+        { "over the threshold, range -48", 10000, -30, -48, 0 },
+        { "below the threshold", 10000, -45, -48, 0 },
+        { "1 kHz at -6 dBFS", 1000, -6, -16, 0 },
+        { "band pass at its centre", 5506, -20, -16, 1 },
+    };
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        for (const auto& row : rows)
+        {
+            Settings s;
+            s.range = row.range;
+            s.filter = row.filter;
+            EXPECT_NEAR (staticReduction (s, row.hz, row.peakDb, rate), plainModelReduction (s, row.hz, row.peakDb, rate), 1e-5)
+                << row.what << " at " << rate;
+        }
+        EXPECT_NEAR (staticReduction (Settings {}, 10000, -20, rate), 16.0, 0.1) << rate;
+    }
+}
+
 // Split cuts the sibilant tone and leaves a low tone alone; Wideband cuts both by the same.
 TEST (YolvetEngine, SplitCutsOnlyTheBandWidebandCutsEverything)
 {
